The point layout tests repeat themselves. The order of the facial features is spelled out as a run of pairwise comparisons in which nearly every landmark appears twice, and the contour test does the same kind of check with its own index arithmetic. The mean shape is also copied into a second point type for a test that has no need of it. Simplify this so that each expected order reads as one sequence and the conversion happens just where it is required. The same pairs of points must still be compared, as strictly as today.

The test for the parts of the face checks that y grows from one landmark to the next. It does this with eight separate EXPECT_LT lines. The first compares the left brow with the outer corner of the left eye, and the other seven form a chain from kNoseRoot down to kChin. In that chain every landmark except the first and the last is written twice, once as the right side of a comparison and once as the left side of the next. Inserting a landmark means touching two lines consistently, and a slip there would silently break the chain into two unrelated parts.

The contour test asks the same question about x. It loops from kContour.first to just below kContour.last and compares points[i] with points[i + 1]. It needs a two-line comment to explain why the last point is only ever the right side of a pair. Both tests therefore express one idea, that a coordinate grows strictly along a sequence of points, in two different notations.

The third awkward spot is MeanPoints, which copies the mean shape into vanta::PointXY. Its comment gives two reasons: ReorderPoints works on that type, and so does the equality in std::count. Only the first reason demands a conversion. cv::Point2f has its own operator==, and the pupil test already compares values of that type with EXPECT_EQ. The test for distinct points can therefore read tessera::MeanShape() directly, which leaves the mirror test as the one place that needs PointXY.

I put the shared idea into one helper, ExpectStrictlyGrowing, which takes a list of indices and a pointer to the member to compare. A member pointer is enough because the tests look only at x or y, so a lambda for each call would add text without adding anything useful. For the contour, a small function, IndicesOf, expands a PointRange into its indices with std::iota. I prefer that to a second overload with its own loop, because then there is a single comparison to read and a single place where strictness is decided.

A check on the values shows that the coverage stays the same. kContour is {0, 18}, so the present loop runs i from 0 to 17 and makes 18 comparisons, the last one between points 17 and 18. IndicesOf yields the 19 indices 0 to 18, and the helper starts at position 1, so it also makes 18 comparisons and ends on the same pair. The size of that list has to be last - first + 1 because both ends of a PointRange are included; without the + 1 the right end of the contour would go unchecked.

The vertical chain has eight landmarks from kNoseRoot to kChin, which gives seven comparisons, the same seven as now. The brow and the outer eye corner stay a list of their own. It would be tempting to put them at the head of the long list, but that would add a comparison between kLeftEyeOuterCorner and kNoseRoot. Nothing in the present test claims that order, and both points probably lie at about the height of the eyes, so the new claim might well be false.

Failure output changes a little. Today a wrong order of nose root and nose tip prints the expressions with their constant names, and a contour failure prints only the left index. With the helper, the reported line is the one inside it, and the message carries both indices, for example "97 before 99" for that nose pair. Together with the name of the test this identifies the pair, since the indices can be looked up in the layout. For the contour the message is slightly more informative than before, because it names both points.

In the mirror test I build the PointXY list next to the call to ReorderPoints, since that call is the reason it exists. The expectations there read only x and y of both lists, so points can be the cv::Point2f vector while other holds the reordered copy. The copy matters for another reason too: ReorderPoints changes its argument in place, while MeanShape returns a const reference.

These are tests themselves, so no further test is needed to pin the behaviour down. What matters is that no comparison becomes weaker: EXPECT_LT stays EXPECT_LT, so two equal coordinates still fail, and the size check against kPointCount still comes first in the test for distinct points. The one new header is the standard <numeric>, for std::iota.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "shape/mean_shape.h"
@@ -16,16 +17,25 @@
 
 namespace {
 
-std::vector<vanta::PointXY> MeanPoints() {
-  std::vector<vanta::PointXY> points;
-  // Copies into vanta::PointXY, the type that ReorderPoints and the equality in std::count work
-  // on.
-  for (const cv::Point2f &point : tessera::MeanShape()) points.push_back({point.x, point.y});
-  return points;
+// The indices of the points in `range`, both ends included.
+std::vector<size_t> IndicesOf(tessera::PointRange range) {
+  std::vector<size_t> indices(range.last - range.first + 1);
+  std::iota(indices.begin(), indices.end(), range.first);
+  return indices;
+}
+
+// Expects `coordinate` of the mean shape to grow strictly from each point in `order` to the next.
+// A failure names the indices of both points.
+void ExpectStrictlyGrowing(const std::vector<size_t> &order, float cv::Point2f::*coordinate) {
+  const auto &points = tessera::MeanShape();
+  for (size_t i = 1; i < order.size(); ++i) {
+    EXPECT_LT(points[order[i - 1]].*coordinate, points[order[i]].*coordinate)
+        << order[i - 1] << " before " << order[i];
+  }
 }
 
 TEST(PointLayout, HasAHundredAndOnePointsAndEachStandsElsewhere) {
-  const std::vector<vanta::PointXY> points = MeanPoints();
+  const auto &points = tessera::MeanShape();
   ASSERT_EQ(points.size(), tessera::kPointCount);
   for (size_t i = 0; i < points.size(); ++i) {
     // Each point must occur once; two equal points would each count 2, so both of their indices
@@ -36,8 +46,10 @@
 
 // The order of the runner's list is that of the mirrored face: so says the table that leads from one to the other.
 TEST(PointLayout, PublishedOrderIsTheMirrorImageOfTheRunnersOrder) {
-  const std::vector<vanta::PointXY> points = MeanPoints();
-  std::vector<vanta::PointXY> other = points;
+  const auto &points = tessera::MeanShape();
+  // Copies into vanta::PointXY, the type that ReorderPoints works on.
+  std::vector<vanta::PointXY> other;
+  for (const cv::Point2f &point : points) other.push_back({point.x, point.y});
   vanta::ReorderPoints(other);
   for (size_t i = 0; i < points.size(); ++i) {
     EXPECT_FLOAT_EQ(other[i].x, -points[i].x) << i;
@@ -47,10 +59,8 @@
 
 TEST(PointLayout, ContourGoesFromTheLeftEarOverTheChinToTheRight) {
   const auto &points = tessera::MeanShape();
-  // x must strictly grow from kContour.first up to kContour.last; the last point is checked only
-  // as the right side of the pair before it.
-  for (size_t i = tessera::kContour.first; i < tessera::kContour.last; ++i)
-    EXPECT_LT(points[i].x, points[i + 1].x) << i;
+  // x must strictly grow from kContour.first up to kContour.last.
+  ExpectStrictlyGrowing(IndicesOf(tessera::kContour), &cv::Point2f::x);
   // y grows downward in the shape, so the point with the largest y is the lowest, and that must be
   // kChin.
   const auto chin = std::max_element(points.begin(), points.end(),
@@ -59,15 +69,11 @@
 }
 
 TEST(PointLayout, PartsOfTheFaceStandAboveEachOther) {
-  const auto &points = tessera::MeanShape();
-  EXPECT_LT(points[tessera::kLeftBrowUpper.first].y, points[tessera::kLeftEyeOuterCorner].y);
-  EXPECT_LT(points[tessera::kNoseRoot].y, points[tessera::kNoseTip].y);
-  EXPECT_LT(points[tessera::kNoseTip].y, points[tessera::kNoseBase].y);
-  EXPECT_LT(points[tessera::kNoseBase].y, points[tessera::kUpperLipTop].y);
-  EXPECT_LT(points[tessera::kUpperLipTop].y, points[tessera::kUpperLipMiddle].y);
-  EXPECT_LT(points[tessera::kUpperLipMiddle].y, points[tessera::kLowerLipMiddle].y);
-  EXPECT_LT(points[tessera::kLowerLipMiddle].y, points[tessera::kLowerLipBottom].y);
-  EXPECT_LT(points[tessera::kLowerLipBottom].y, points[tessera::kChin].y);
+  // Each list runs from top to bottom.
+  ExpectStrictlyGrowing({tessera::kLeftBrowUpper.first, tessera::kLeftEyeOuterCorner}, &cv::Point2f::y);
+  ExpectStrictlyGrowing({tessera::kNoseRoot, tessera::kNoseTip, tessera::kNoseBase, tessera::kUpperLipTop,
+                         tessera::kUpperLipMiddle, tessera::kLowerLipMiddle, tessera::kLowerLipBottom, tessera::kChin},
+                        &cv::Point2f::y);
 }
 
 TEST(PointLayout, PupilsAreTheUnit) {
